Several tests in the grammar test file repeat the same steps by hand: make a recorder, compile a text, check whether it parsed, then compare the trace or its last entry. The case tables are also passed as a pair of begin and end pointers, and both the precedence and the deep-nesting tests build the same assignment to `$r` around an expression. Please state each of these checks once and let a table be passed as a whole, so that a new case only needs its text and expected result. Every text, expected trace and verdict must stay as it is.

The tests that compare traces all do the same work: they take a fresh `Recorder`, call `compile` on a text, check the boolean it returns, and compare `joined()` with an expected string. `expectTraces` already does this for tables of accepted texts. The syntax error test spells the same steps out twice, and the test that parses inside a reduction spells them out once more, because `expectTraces` cannot serve either of them.

There are two reasons why it cannot. `expectTraces` contains a fixed `EXPECT_TRUE` on the result of `compile`, so a text that must be rejected does not fit. It also creates its own plain `Recorder`, so a test that needs `IncludingRecorder` cannot use it. The part worth sharing is therefore smaller than the loop: one recorder supplied by the caller, one text, one verdict and one trace.

I put that part into `expectTrace`, which takes a `Recorder&`, the text, the expected verdict and the expected trace. Passing the recorder by reference lets `IncludingRecorder` go through unchanged, since it derives from `Recorder` and its `onInclude` is an override. It also leaves `recordScanWork` with the caller, so the helper needs no extra parameter for it. `expectTraces` becomes a loop that makes a recorder, sets the flag and calls `expectTrace` with `true`.

The second awkward point is the signature of `expectTraces`. It takes two `TraceCase` pointers, so each of its callers writes `std::begin(cases), std::end(cases)` about a single array. A `std::span<const TraceCase>` converts implicitly from the static arrays and works with a range `for`. The parser header already uses `std::span` for `SlotList`, so the language version allows it, and I include `<span>` directly rather than rely on that header. A template over the array size would also work, but it adds a parameter that the function has no use for. An initializer list would mean rewriting the tables themselves, which I want to leave alone.

The third repetition concerns values. The precedence loop wraps each expression as `$r = ` plus the expression plus `;`, and compares `last()` with `$r=` plus the tree. The nesting test writes the same wrapping by hand around its parentheses and expects `$r=1`. This is one check with two kinds of input, so `expectValue` takes the expression and its tree and adds the assignment on both sides. It compares only the last entry, as both tests do now, because the intermediate values are not what they are about.

For a rejected text, take `$a = 1` with no semicolon. Today `EXPECT_FALSE` sees `compile` return false, and the next line compares `joined()` with `1 error:syntax error`. With `expectTrace`, `EXPECT_EQ` compares that same false with the `ok` argument, which is false, and the trace is compared with the same string. If the parser wrongly accepted the text, the verdict check would fail in both forms.

For a value, the expression `1 + 2 * 3` with the tree `(1+(2*3))` becomes the text `$r = 1 + 2 * 3;` and the expected entry `$r=(1+(2*3))`, both before and after. In the nesting test, `depth` stays at 30000, so the expression is 30000 opening parentheses, a `1`, and 30000 closing ones. `expectValue` then builds exactly the text that the test assembles today and expects `$r=1`.

Failure messages deserve some care, because a check inside a helper reports the helper's line and not the test's. `expectTrace` therefore opens a `SCOPED_TRACE` with the text, as `expectTraces` does now, and the syntax error and include tests gain that context as well. The scope surrounds the call to `compile`, so a failure that the recorder raises itself for an unknown slot still names the text. I keep the scope out of `expectValue`, because the nesting test would otherwise attach more than 60000 characters to a failure. The precedence loop keeps its own `SCOPED_TRACE(c.expr)`.

A recorder must be fresh when it reaches `expectTrace`, since `joined()` covers everything recorded since its construction. The syntax error test already uses a second recorder, `atEnd`, for its second text, and I keep it. Reusing `r` there would put the first trace in front of the second, so the comment on the helper states this requirement. The loop in `expectTraces` constructs its recorder inside the body, which meets the requirement for each row.

No new cases are needed, because the existing ones exercise every path of the helpers: accepted and rejected texts, scan work recorded and left out, a derived recorder, short expressions and the very deep one. What has to hold is that each text, verdict and expected string carries over character for character. The comment about scanner work continuing after an error also stays with its expectation, since the reason for that trace is not obvious from the string.

@@ -2,6 +2,7 @@
 // reaches with which operands, and when each reduction runs relative to scanning.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "recorder.h"
@@ -71,14 +72,28 @@
   const char* trace;
 };
 
-void expectTraces(const TraceCase* begin, const TraceCase* end, bool scanWork) {
-  for (const TraceCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->text);
+// Compiles the text on the recorder, which must be fresh, and checks the verdict and the
+// whole trace.
+void expectTrace(Recorder& r, const char* text, bool ok, const char* trace) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.compile(text), ok);
+  EXPECT_EQ(r.joined(), trace);
+}
+
+// Every text of the table must be accepted; each is compiled on a recorder of its own.
+void expectTraces(std::span<const TraceCase> cases, bool scanWork) {
+  for (const TraceCase& c : cases) {
     Recorder r;
     r.recordScanWork = scanWork;
-    EXPECT_TRUE(r.compile(c->text));
-    EXPECT_EQ(r.joined(), c->trace);
-  }
+    expectTrace(r, c.text, true, c.trace);
+  }
+}
+
+// Assigns the expression to $r and checks the tree of the value that the assignment gets.
+void expectValue(const std::string& expr, const std::string& tree) {
+  Recorder r;
+  EXPECT_TRUE(r.compile("$r = " + expr + ";"));
+  EXPECT_EQ(r.last(), "$r=" + tree);
 }
 
 TEST(Grammar, CommandOrCallAtStatementStart) {
@@ -103,7 +118,7 @@
       {"$x->show 1, 2;", "$x->show 1 2 cmd $x->show(1,2)"},
       {"f 1, 2, 3, 4, 5, 6, 7, 8, 9, 10;", "1 2 3 4 5 6 7 8 9 10 cmd f(1,2,3,4,5,6,7,8,9,10)"},
   };
-  expectTraces(std::begin(cases), std::end(cases), false);
+  expectTraces(cases, false);
 }
 
 TEST(Grammar, Precedence) {
@@ -129,9 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    Recorder r;
-    EXPECT_TRUE(r.compile(std::string("$r = ") + c.expr + ";"));
-    EXPECT_EQ(r.last(), std::string("$r=") + c.tree);
+    expectValue(c.expr, c.tree);
   }
 }
 
@@ -153,7 +166,7 @@
       {"function Ns::f($a, $b) { return $a; }", "FUNCTION { return($a) } function Ns::f($a,$b)"},
       {"function $o->m() { }", "FUNCTION $o->m { } function $o->m()"},
   };
-  expectTraces(std::begin(cases), std::end(cases), true);
+  expectTraces(cases, true);
 }
 
 // Block marks, function records and data blocks are made when their token is scanned, so
@@ -179,28 +192,23 @@
       {"$r = $a + $b <d>x</d>;", "<d||x> ($a+$b) $r=($a+$b)"},
       {"$r = -$a <d>x</d>;", "<d||x> (-$a) $r=(-$a)"},
   };
-  expectTraces(std::begin(cases), std::end(cases), true);
+  expectTraces(cases, true);
 }
 
 TEST(Grammar, SyntaxErrorReportsOnceAndScanningGoesOn) {
   Recorder r;
-  EXPECT_FALSE(r.compile("$a = 1 $b; { while function class <d>x</d> $c = 2; f(3); ) )"));
   // The scanner's work continues while tokens are discarded; no grammar hook runs again.
-  EXPECT_EQ(r.joined(), "1 error:syntax error { WHILE FUNCTION CLASS <d||x>");
+  expectTrace(r, "$a = 1 $b; { while function class <d>x</d> $c = 2; f(3); ) )", false,
+              "1 error:syntax error { WHILE FUNCTION CLASS <d||x>");
 
   Recorder atEnd;
-  EXPECT_FALSE(atEnd.compile("$a = 1"));
-  EXPECT_EQ(atEnd.joined(), "1 error:syntax error");
+  expectTrace(atEnd, "$a = 1", false, "1 error:syntax error");
 }
 
 TEST(Grammar, StackGrowsWithNesting) {
   // Far deeper than a generated parser's default stack limit of 10000 entries.
   const std::size_t depth = 30000;
-  const std::string text =
-      "$r = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
-  Recorder r;
-  EXPECT_TRUE(r.compile(text));
-  EXPECT_EQ(r.last(), "$r=1");
+  expectValue(std::string(depth, '(') + "1" + std::string(depth, ')'), "1");
 }
 
 // An include compiles a second text from inside a reduction.
@@ -215,8 +223,7 @@
 
 TEST(Grammar, ParseRunsInsideAReduction) {
   IncludingRecorder r;
-  EXPECT_TRUE(r.compile("include 'a'; $y = 2;"));
-  EXPECT_EQ(r.joined(), "inc[1 $x=1 { } if($x)] 2 $y=2");
+  expectTrace(r, "include 'a'; $y = 2;", true, "inc[1 $x=1 { } if($x)] 2 $y=2");
 }
 
 }  // namespace
